In the working, a negative number or one in exponent form gets brackets wherever a formula uses it, even when nothing stands beside it. A formula that is just one such number reads "x = a = (-2) = -2" instead of "x = a = -2", and a formula with its own brackets reads "2·((-2))". Such a number should get no extra brackets when it is the whole formula or already fills a pair of round brackets, for angles too. Elsewhere the brackets must stay, as in "(-2)·(-2)". The separate substituted text changes the same way, as does a refusal's reason.

The comment above boundText says that a number is bracketed where its sign or exponent form would read as part of the formula around it. The function cannot keep that promise, because it receives a value and a formatter and nothing about the formula. It brackets every value below zero and every text containing a lowercase e, so the position of the number plays no part in the decision.

The effect is clearest in a formula that is a single name. Take symbol "x", formula "{a}", a bound to -2 and a result of -2. The present parts() gives "x = a", "(-2)" and "-2". plainLine drops the substitution when it equals the result, but "(-2)" is not "-2", so the line becomes "x = a = (-2) = -2". The comment there says that a single number already says all its substitution would, and for this number the rule fails.

The second case is a template that carries its own brackets. With "2·({a})" and a at -2, the present substitution is "2·((-2))". The inner pair adds nothing, since the template's pair already separates the sign from the multiplication. A number that the formatter writes with an e behaves the same way in both cases.

Negative inputs are probably rare, because a quantity of a shape is not negative, but intermediate values may be, and exponent form is how the formatter writes very large and very small numbers. So I treat the sign and the exponent as equally relevant and keep the existing test for both.

One tempting remedy is to make plainLine strip brackets before comparing. That would mend the joined line only. The command line takes the three parts separately, so its substituted text would still be "(-2)", and the doubled brackets would remain everywhere. The decision belongs where the number is put into the template, because that is where its neighbours are known.

filled() knows those neighbours, but it already does two jobs in one loop. It scans for braces, and it chooses between names and numbers by testing whether the formatter pointer is null. parts() calls it twice for a step with a target, so the same template is scanned twice. Adding a position check to the middle of that loop would mix in a third concern that matters to only one of the two modes.

I therefore separate scanning from writing. piecesOf() turns the localized template into TemplatePiece values, each either copied text or a name, and marks a name as an angle where it ends in the degree sign and as alone where it has no neighbour. withNames() and withNumbers() then join the same pieces, and neither needs a nullable formatter. parts() splits the template once and passes the pieces to whichever of them it needs.

To find out whether a name is alone, I take at most one character before the opening brace and at most one after the closing brace, and join them. An empty result means that the braces are the whole template. The result "()" means that an opening bracket stands directly before and a closing one directly after, and since nothing lies between them but the name, they must be a pair. Anything else counts as a neighbour, so in "({a} + {b})" both numbers keep their protection.

I keep the rule that narrow on purpose. One could argue that a number between spaces, or at one end of a sum, needs no brackets either, but that depends on operators and precedence, which this code does not interpret. With "{r}·{r}" and r at -2 the text is "(-2)·(-2)" today and remains so. The check reads the localized template, so a translation that places its brackets differently is judged by what it actually says.

Angles need care because of where the degree sign goes. Today "{A°}" with -2 gives "(-2)°", while an angle result is written "-2°", so the two differ just as the plain numbers do. When the name is alone, boundText will write "-2°", which matches the result, and "({A°})" will read "(-2°)" instead of "((-2)°)". Where the name has a neighbour, the brackets still close before the sign, as in "2·(-2)°".

The comparison in plainLine now depends on substitution and result being written alike, so I put the degree sign in one small function, withDegrees(). boundText, the result in parts() and the values in the Given line all use it. The Given values come out exactly as before, since they never had brackets; they only stop spelling out the suffix for themselves.

Several details of the old loop have to survive the split. A brace that is never closed still has the rest of the template copied, so "a{b" stays "a{b". A name without a binding stays bare in both forms. If a name is bound twice, the last number wins, and among bindings with a shown name the last of those wins. I keep a separate loop in each writer for that reason, because a shared lookup of the last binding would lose a shown name set by an earlier one. Copied text must never be looked up, even if it happens to read like a name, so both writers test isName first.

A refusal's reason goes through the same path: parts() returns the numeric text as the formula and leaves the other two parts empty. A reason such as "{a} + {b} ≤ {c}" has neighbours around each name and keeps its brackets, while a name that fills a pair of brackets in a reason loses the doubled pair. The interface of WorkingText does not change, so callers compile as they do now and notice only the text.

A test should pin "x = a = -2" for the single-name formula, the same with a value large enough for exponent form, and "-2°" for a lone angle. It should also check "2·(-2)" for the template with its own brackets, both through parts() and through the joined line. Beside those, "{r}·{r}" with -2, the sum inside one pair of brackets and the unclosed brace guard the cases that must not move. Any existing expectation of doubled brackets would have to be checked, though I think one is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Turns a solver's outcome into the lines of working the user reads. filled() expands a formula
- * template; parts() uses it once with names and once with numbers for a step and adds the
+ * Turns a solver's outcome into the lines of working the user reads. piecesOf() splits a formula
+ * template; parts() joins the pieces once with names and once with numbers for a step and adds the
  * formatted result; plainLine() joins those parts; plainLines() puts a "Given" line before a
  * solution's steps; richText() escapes the same lines into paragraphs. forGiven() re-solves stored
  * values to get an outcome to show.
@@ -12,25 +12,42 @@
 #include "core/NumberFormatter.h"
 #include "core/QuantityKind.h"
 
+#include <vector>
+
 namespace {
 
 const QString degreeSign = QStringLiteral("°");
 
+// A stretch of a formula template: text copied as it stands, or the name in a pair of braces.
+struct TemplatePiece {
+    QString text; // a name is kept without its braces and degree sign
+    bool isName = false;
+    bool degrees = false; // "{X°}": the number is an angle
+    bool alone = false;   // the number has no neighbour it could be read into
+};
+
+QString withDegrees(const QString& number, bool angle)
+{
+    return angle ? number + degreeSign : number;
+}
+
 // A bound number is wrapped in brackets where a sign or exponent form would read as part
-// of the formula around it.
-QString boundText(double value, const NumberFormatter& numbers)
+// of the formula around it; a number that is alone needs none.
+QString boundText(double value, const NumberFormatter& numbers, const TemplatePiece& piece)
 {
     const QString text = numbers.correctlyFormatTheString(value);
     // For example -2 is written "(-2)", so "{r}·{r}" reads "(-2)·(-2)" rather than "-2·-2"; only a
     // lowercase e triggers the brackets.
-    return value < 0 || text.contains(QLatin1Char('e')) ? QLatin1Char('(') + text + QLatin1Char(')')
-                                                        : text;
-}
-
-// The template with each "{name}" replaced: by the bare name, or by its bound number.
-QString filled(const QString& pattern, const WorkingStep& step, const NumberFormatter* numbers)
-{
-    QString text;
+    const bool joins = value < 0 || text.contains(QLatin1Char('e'));
+    const QString number =
+        joins && !piece.alone ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    return withDegrees(number, piece.degrees);
+}
+
+// The template split at its braces, in order.
+std::vector<TemplatePiece> piecesOf(const QString& pattern)
+{
+    std::vector<TemplatePiece> pieces;
     qsizetype at = 0;
     while (at < pattern.size()) {
         const qsizetype open = pattern.indexOf(QLatin1Char('{'), at);
@@ -38,32 +55,53 @@
         // With no brace left, or a "{" never closed, the rest of the pattern is copied as it
         // stands: "a{b" stays "a{b".
         if (close < 0) {
-            text += pattern.mid(at);
+            pieces.push_back({pattern.mid(at)});
             break;
         }
-        text += pattern.mid(at, open - at);
-        QString name = pattern.mid(open + 1, close - open - 1);
+        pieces.push_back({pattern.mid(at, open - at)});
+        TemplatePiece name{pattern.mid(open + 1, close - open - 1), true};
         // "{X°}" is an angle: its number is written in degrees, its name as it stands.
-        const bool degrees = name.endsWith(degreeSign);
+        name.degrees = name.text.endsWith(degreeSign);
         // The sign is chopped before the lookup, so the binding is named "A", and without numbers
         // "{A°}" reads plain "A".
-        if (degrees)
-            name.chop(1);
-        QString replacement = name;
-        // The loop does not stop at a match, so the last binding of a name wins; a name with no
-        // binding stays bare, and without numbers a binding's shown name, if it has one, replaces
-        // it.
+        if (name.degrees)
+            name.text.chop(1);
+        // A name is alone when it is the whole template or fills a pair of brackets: "2·({a})".
+        const QString around = pattern.left(open).right(1) + pattern.mid(close + 1, 1);
+        name.alone = around.isEmpty() || around == QLatin1String("()");
+        pieces.push_back(name);
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// The formula in names: a binding's shown name, if it has one, replaces the name in the braces.
+QString withNames(const std::vector<TemplatePiece>& pieces, const WorkingStep& step)
+{
+    QString text;
+    for (const TemplatePiece& piece : pieces) {
+        QString written = piece.text;
         for (const WorkingBinding& binding : step.bound) {
-            if (name != QString::fromUtf8(binding.name))
-                continue;
-            if (numbers)
-                replacement =
-                    boundText(binding.value, *numbers) + (degrees ? degreeSign : QString());
-            else if (binding.shown)
-                replacement = QString::fromUtf8(binding.shown);
+            if (piece.isName && binding.shown && piece.text == QString::fromUtf8(binding.name))
+                written = QString::fromUtf8(binding.shown);
         }
-        text += replacement;
-        at = close + 1;
+        text += written;
+    }
+    return text;
+}
+
+// The formula in numbers: the last binding of a name wins, and a name with none stays bare.
+QString withNumbers(const std::vector<TemplatePiece>& pieces, const WorkingStep& step,
+                    const NumberFormatter& numbers)
+{
+    QString text;
+    for (const TemplatePiece& piece : pieces) {
+        QString written = piece.text;
+        for (const WorkingBinding& binding : step.bound) {
+            if (piece.isName && piece.text == QString::fromUtf8(binding.name))
+                written = boundText(binding.value, numbers, piece);
+        }
+        text += written;
     }
     return text;
 }
@@ -81,14 +119,14 @@
 WorkingText::Parts WorkingText::parts(const WorkingStep& step, const NumberFormatter& numbers,
                                       bool angle)
 {
-    const QString pattern = localized(step.formula);
+    const std::vector<TemplatePiece> pieces = piecesOf(localized(step.formula));
     if (step.target < 0)
-        return {filled(pattern, step, &numbers), {}, {}};
+        return {withNumbers(pieces, step, numbers), {}, {}};
     // Symbol "V", pattern "⅓·π·{r}²·{h}", r = 3 and h = 4 give "V = ⅓·π·r²·h", "⅓·π·3²·4" and the
     // formatted result.
-    return {QString::fromUtf8(step.symbol) + QStringLiteral(" = ") + filled(pattern, step, nullptr),
-            filled(pattern, step, &numbers),
-            numbers.correctlyFormatTheString(step.result) + (angle ? degreeSign : QString())};
+    return {QString::fromUtf8(step.symbol) + QStringLiteral(" = ") + withNames(pieces, step),
+            withNumbers(pieces, step, numbers),
+            withDegrees(numbers.correctlyFormatTheString(step.result), angle)};
 }
 
 QString WorkingText::plainLine(const WorkingStep& step, const NumberFormatter& numbers, bool angle)
@@ -96,7 +134,8 @@
     const Parts p = parts(step, numbers, angle);
     if (p.result.isEmpty())
         return p.formula;
-    // A formula that is a single number already says all its substitution would.
+    // A formula that is a single number already says all its substitution would. Such a number
+    // has no brackets, so a negative one matches its result too.
     if (p.substituted == p.result)
         return p.formula + QStringLiteral(" = ") + p.result;
     return p.formula + QStringLiteral(" = ") + p.substituted + QStringLiteral(" = ") + p.result;
@@ -121,8 +160,7 @@
         const bool angle =
             QuantityKinds::ofOutlet(QLatin1String(shape.fields[i].outlet)) == QuantityKind::Angle;
         given << CalculationChecks::fieldName(shape.fields[i].formLabel) + QStringLiteral(" = ") +
-                     numbers.correctlyFormatTheString(solution.values[i]) +
-                     (angle ? degreeSign : QString());
+                     withDegrees(numbers.correctlyFormatTheString(solution.values[i]), angle);
     }
     const QString givenText = given.join(QStringLiteral(", "));
     // With a case name the heading reads, say, "Given: Radius = 3 → " followed by the translated
